The centre title in the navigation bar widens to fit its text, but a text button on the left or right keeps a fixed width, so a slightly longer label is cut off. Let these side buttons widen to their text too, within the 70 points that a title leaves on each side. The outer edge should stay put, and short labels should keep today's size.

After `setTitle`, only the two title types have their text measured. A left or right text button skips that block and keeps the frame it was created with. On a 375-point screen the right button runs from 310 to 370, which is 60 points, and its right inset of 5 leaves 55 points for the text. A label that measures 60 points therefore does not fit, although the centre title already keeps 70 points free on that side.

The limit I need already exists as `kBarSideRoom`. A title subtracts it twice from the screen width, so a side button that stays within 70 points of its own screen edge does not enter the space a title is sized for. For the right button, which ends 5 points before the edge, that gives a maximum width of 65. The left button starts at x = 3, so it can be 67 wide. A larger limit would show longer labels, but they could then run into a wide title. Reducing the font would make labels in the same bar look different from each other, so I prefer widening.

The title types already compute the width I want: measure, round up, apply the maximum, then apply the minimum last. I move that into one helper and pass it the two bounds, so the three positions cannot drift apart. The helper also has to add the button's horizontal content insets, because the right button loses 5 points to its inset. A title button probably has no insets at this point, since a new button starts with zero ones, so its width should come out as before: 121 for a text of 120.3, and 235 for one of 400.

On the 375-point screen, a right label measuring 60 points gets a 60-point button at x = 310 today. With the change, 60 plus the inset of 5 gives 65, and the button sits at x = 305 and still ends at 370. A right label of 30 points needs only 35, so the minimum keeps it at 60 points and x = 310. A left label of 52 points goes from a width of 44 to 52, still starting at 3. A left label of 90 points stops at 67 and is still cut, which is the price of leaving the title its space.

The right button has to move as it grows, otherwise it would come closer to the screen edge, so I keep its right edge and recompute x. The comment that says it runs from 310 to 370 must now describe only the starting frame. Screens that call `customItemWithType` after `itemWithTitle` pass their own size, so the fitted width does not reach them. Tests should pin a short, a fitting and an overlong label on both sides, including the right button's unchanged right edge, and check that title widths stay the same.

@@ -27,8 +27,18 @@
 
 // The width of a title button before the bar centres it.
 constexpr double kBarTitleWidth = 70;
-// What a title leaves on each side for the bar's buttons.
+// What a title leaves on each side for the bar's buttons. A side button with a text stays within
+// this distance of its edge of the screen.
 constexpr double kBarSideRoom = 70;
+
+// The width at which the button shows the whole title beside its content insets, kept between the
+// two bounds. Rounding up keeps a fraction of a point from cutting the text. The minimum is
+// applied last, so it wins on a screen whose room is smaller.
+double fittingWidth(const ui::Button& button, const std::string& title, double minimum, double maximum) {
+    const double textWidth = ui::TextEngine::current()->sizeOfText(title, button.titleLabel()->font()).width;
+    const auto& insets = button.contentEdgeInsets();
+    return std::max(minimum, std::min(std::ceil(textWidth) + insets.left + insets.right, maximum));
+}
 
 std::shared_ptr<ui::Button> makeBarButton(const ui::Rect& frame) {
     return ui::Button::create(ui::ButtonType::Custom, frame);
@@ -60,7 +70,8 @@
         break;
     case ZQCNavigationItemTypeRight:
         // The button ends 5 points before the screen's edge: on a 375-point screen it runs from
-        // 310 to 370. The right inset of 5 below moves the text a further 5 points in.
+        // 310 to 370, and a longer title moves only its left edge, further down. The right inset
+        // of 5 below moves the text a further 5 points in.
         button = makeBarButton({static_cast<double>(ZQCScreenWidth()) - 65, 6, 60, 32});
         button->setTitleColor(ZQCResColor::colorForKey("G", ZQCResColor::ColorType::Content));
         button->setTitleColor(ZQCResColor::colorForKey("A", ZQCResColor::ColorType::LinkTip),
@@ -74,19 +85,26 @@
         return item;
     }
     button->setTitle(title);
+    auto frame = button->frame();
     if (itemType == ZQCNavigationItemTypeTitle || itemType == ZQCNavigationItemTypePlainTitle) {
         // A longer title widens the button to its text, within the room the
         // bar's side buttons leave, instead of being cut to a few characters.
-        const double textWidth = ui::TextEngine::current()->sizeOfText(title, button->titleLabel()->font()).width;
         // On a 375-point screen the room is 375 - 140 = 235.
         const double room = static_cast<double>(ZQCScreenWidth()) - 2 * kBarSideRoom;
-        auto frame = button->frame();
-        // Rounding up keeps a fraction of a point from cutting the text. With a room of 235, a
-        // text of 120.3 gives 121, one of 20 gives 70 and one of 400 gives 235. The minimum of 70
-        // is applied last, so it wins on a screen whose room is smaller.
-        frame.size.width = std::max(kBarTitleWidth, std::min(std::ceil(textWidth), room));
-        button->setFrame(frame);
-    }
+        // With a room of 235, a text of 120.3 gives 121, one of 20 gives 70 and one of 400 gives 235.
+        frame.size.width = fittingWidth(*button, title, kBarTitleWidth, room);
+    } else {
+        // A side button widens towards the middle of the bar and keeps its outer edge: the left
+        // one, 44 wide from x = 3, grows up to 67, and the right one, 60 wide and 5 points from
+        // the screen's edge, up to 65.
+        const bool isRight = itemType == ZQCNavigationItemTypeRight;
+        const double rightEdge = frame.origin.x + frame.size.width;
+        const double outerGap = isRight ? static_cast<double>(ZQCScreenWidth()) - rightEdge : frame.origin.x;
+        frame.size.width = fittingWidth(*button, title, frame.size.width, kBarSideRoom - outerGap);
+        if (isRight)
+            frame.origin.x = rightEdge - frame.size.width;
+    }
+    button->setFrame(frame);
     item->contentBarItem_ = std::move(button);
     return item;
 }
